The tests check that a text cut short loses its unended last line, but only with a line limit far above the number of lines in the text. Please also cover limits that stop before that line or exactly on it, with the last line kept and with it dropped, and check that joined text reads back whole under the tightest limit. Otherwise a complete line could go missing unnoticed.

The present checks for `UnendedLine::Drop` pass a limit of 10 to texts of one to three lines, so the limit never decides anything. They establish that "one\r\ntwo\r" gives "one" and "two", and that "one" gives no lines. What they leave open is how the two arguments of `SplitLines` interact when the limit is the smaller number. The round trip after `JoinLines` has a similar gap, because it calls `SplitLines` with its default limit and default treatment of the last line.

The interaction is easy to get wrong. The header describes `UnendedLine` as what to do with a last line that has no line end, and the limit as a cap on the first lines. An implementation could instead look at whether the whole text finishes with a line end and, if not, remove the last line it has collected. With "one\r\ntwo\r\nthr" and a limit of 10 that gives the right answer, "one" and "two". With a limit of 2 it would return only "one", although "two" is properly ended and "thr" was never taken. The present checks would still pass.

I want a table that states the result for both `UnendedLine::Keep` and `UnendedLine::Drop` on each row, rather than more single expectations with `Drop`. Placing the two results next to each other shows where they must agree and where they must differ. For "one\r\ntwo\r\nthr", limits of 0, 1 and 2 give the same lines either way. At a limit of 3, `Keep` gives "one", "two" and "thr", while `Drop` gives "one" and "two". The text "one" with a limit of 1 gives its line under `Keep` and nothing under `Drop`. Finally, "one\r\ntwo\r\n" with a limit of 2 must give both lines in either mode, since each has its end. The row's name goes into the failure message, because several rows share the same text.

For joined text, `JoinLines` ends every line with CR LF, so there is no unended line to drop, and a limit equal to the number of lines is just enough. I keep the default round trip and add a second one with `lines.size()` and `UnendedLine::Drop`. The list holding one empty line is the most useful input here: its text is a single CR LF, the limit is 1, and the empty line has to survive because it is ended. The empty list gives an empty text and a limit of 0, which must return an empty list.

All of these expectations follow from the header's description, so I expect them to hold without any change to `SplitLines` or `JoinLines`. Its implementation probably stops as soon as the limit is reached, but the tests do not depend on how it does so. I leave line decoding out of this, since it is a separate question from which lines are returned.

@@ -53,6 +53,30 @@
     EXPECT_EQ(SplitLines("one", 10, UnendedLine::Drop), Lines{});
 }
 
+TEST(SplitLines, DropsNoEndedLineWhenTheLimitStopsFirst) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t lineLimit;
+        Lines kept;
+        Lines dropped;
+    };
+    // Drop concerns only a last line without an end. Where the limit stops before that line, all
+    // the lines taken are ended, so Keep and Drop must give the same.
+    const Case cases[] = {
+        {"limit of 0", "one\r\ntwo\r\nthr", 0, {}, {}},
+        {"limit before the last ended line", "one\r\ntwo\r\nthr", 1, {"one"}, {"one"}},
+        {"limit on the last ended line", "one\r\ntwo\r\nthr", 2, {"one", "two"}, {"one", "two"}},
+        {"limit on the last line", "one\r\ntwo\r\nthr", 3, {"one", "two", "thr"}, {"one", "two"}},
+        {"single unended line", "one", 1, {"one"}, {}},
+        {"every line ended", "one\r\ntwo\r\n", 2, {"one", "two"}, {"one", "two"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitLines(c.text, c.lineLimit, UnendedLine::Keep), c.kept) << c.name;
+        EXPECT_EQ(SplitLines(c.text, c.lineLimit, UnendedLine::Drop), c.dropped) << c.name;
+    }
+}
+
 TEST(SplitNonEmpty, GivesThePiecesBetweenAnySeparatorAndLeavesOutEmptyOnes) {
     using Pieces = std::vector<std::string_view>;
     struct Case {
@@ -83,8 +107,12 @@
     };
     EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
     EXPECT_EQ(JoinLines({}), "");
-    for (const Lines& lines : cases)
-        EXPECT_EQ(SplitLines(JoinLines(lines)), lines);
+    for (const Lines& lines : cases) {
+        const std::string text = JoinLines(lines);
+        EXPECT_EQ(SplitLines(text), lines);
+        // Every line is ended, so there is none to drop, and a limit of just as many is enough.
+        EXPECT_EQ(SplitLines(text, lines.size(), UnendedLine::Drop), lines);
+    }
 }
 
 }  // namespace
